Several import dialog tests check that a step leaves the dialog alone, but they look at only part of it. After a declined backup question only the number of rows is checked, after a cancelled file dialog only the rows, and after a refused import neither the current row nor its detail. A user who loses their place or a hand correction there would go unnoticed. These tests, and the category manager one, should compare the rows, error list, category, current row, detail and both buttons. The refused import should also show that the kept rows can be stored once the cause is gone.

The tests in question share one promise: a step that does not succeed, or that only visits another window, leaves the import dialog as the user had it. Each test spells that promise out by hand with its own choice of controls. The choices differ, and the gaps between them are where a regression could pass.

The declined backup is the thinnest case. When `goOn` is false, the present script ends with a check that `Rows().size()` is 2, and its message says the rows stay for another try. A dialog that kept two rows but blanked their titles, dropped the chosen category or switched the import button off would still pass, although the user could then not simply try again.

The cancelled file dialog is similar. After the unusable file the present lines check rows, errors, category, current row, detail and both buttons, which is thorough. After the cancel that follows, they check only `Rows()`. If cancelling reset the combo from index 0 to -1, the present test would fail only after the second good file is opened, because nothing between the cancel and that single comparison reads the combo.

The refused import compares rows, errors, the category index and the two buttons, but not the current row or the detail pane. `EditCell(1, 2, ...)` makes row index 1 current, and its detail is 詳細2. If a failed store sent the user back to row index 0 with 詳細1 in the pane, all the present comparisons would hold. Under the new lines the current row would read 0 where 1 is expected, and the detail would differ as well.

I want one description of what the dialog shows, so that no test chooses its own subset. `TDialogState` holds the rows, the errors, the combo index, the current row, the detail text and the enabled state of the two buttons. Its initial values describe a dialog with no file loaded and no category chosen, so `TDialogState{}` doubles as the expectation after a successful import, where everything is cleared.

The controls are reached through protected helpers of `ImportDialogTest`, so a free function cannot read them. I could pass every value in as an argument, but that only moves the repetition to the call sites. A small fixture derived from `ImportDialogTest` is cleaner: `ImportStateTest` offers `State()` and `ExpectState()`. The three parameterised fixtures take it as their base. The backup test has to name it in `TEST_F`, because GoogleTest requires one fixture class per suite. That test therefore runs as `ImportStateTest.StoringBacksUpTheDataBeforeOrAsksToGoOnWithout`, which matters to anyone who filters by its old full name.

A defaulted `operator==` with a single `EXPECT_EQ` on the whole structure would be shorter, but it needs a printer to give a useful message. Without one, a failure would be a dump of bytes. `ExpectState` therefore compares the members one at a time, and a `SCOPED_TRACE` names the step. A failure then says both which part differs and after which step, which matters where one test checks the state more than once.

Comparing a state with an earlier one has a trap: if both are wrong in the same way, the comparison passes. The absolute checks that exist today must therefore survive. In the unusable file test I assert on the captured state itself that there is one error, that category 0 is chosen, that row index 1 is current with 詳細2, that delete is on and that import is off. Equality afterwards then carries those facts over to the later moments. The refused import gets the same treatment.

The starting position also has to be one that a mistake would disturb. Row index 0 is a poor choice, because a dialog that falls back to its first row would look unchanged. The backup test therefore makes row index 1 current before the click. In the unusable file and category manager tests I correct the title of row index 1 by hand, which also makes that row current. The hand correction has a second use: a dialog that quietly read the good file again would restore タイトル2, and the comparison with 直したタイトル would catch it.

The category manager needs a variation, since its step does change something. The expected state is the one captured before, with the combo index replaced by `SelectedAfter` and the import button on exactly when that index is at least 0. For the case that deletes the chosen category, `SelectedAfter` is -1, so the button is expected off while rows, errors, current row and detail stay put. The present lines check only the names, the index and the button.

The refused import deserves one step more. Keeping the rows is only worth something if they can still be stored, and the present test stops before showing that. I give each failing case a statement that takes its cause away. The trigger case drops its trigger. The deleted category is put back under the same id, so the category the dialog still has chosen is valid again. Choosing another category for the second try would also work, but it would no longer show that the untouched dialog is ready to go.

With that, the second click should store all four rows and report 4件. Only `name` and `sort_order` are given besides the id when the category is put back, as the category manager cases already insert a category with just those two columns. A backup is probably made before each of the two tries; since the database differs between them and a copy may replace a file of the same name, I expect no extra box there.

The existing database checks have to move with this. Today they run after the dialog closes: the last box text is not empty, no event other than 前からある予定 exists, and the total is 1. Once a second try succeeds, the last box is the success message and the total is 5, so those checks belong between the refusal and the repair. Their values do not change. After the dialog closes, I check that the chosen category holds four events in date order, titled タイトル1, boom, タイトル3 and タイトル4, and that the total is 5. Had row 1 survived the refused attempt, it would appear twice here, so the second count backs up the first.

The remaining risk is that the new comparisons demand something the program does not do. I believe they stay within what these tests already promise: the failure test is named for leaving the dialog as it was, and the unusable file test already pins the current row and the detail after a failed open. Since none of these expectations has been tried against the program here, running this group of tests is the first thing to do.

@@ -69,6 +69,51 @@
         }
     }
 }
+
+// What the import dialog shows at one moment, read from its controls. The initial values are those
+// of a dialog with no file loaded and no category chosen.
+struct TDialogState {
+    std::vector<QStringList> Rows;
+    std::vector<TShownError> Errors;
+    int Category = -1;   // combo index, -1 for none
+    int CurrentRow = -1; // 0-based, -1 for none
+    QString Detail;      // the text of the detail pane
+    bool CanDelete = false;
+    bool CanImport = false;
+};
+
+// For tests of steps that must leave the dialog as it was, or empty it: they compare all of
+// TDialogState instead of a few controls.
+class ImportStateTest : public ImportDialogTest {
+protected:
+    TDialogState State() const
+    {
+        TDialogState state;
+        state.Rows = Rows();
+        state.Errors = Errors();
+        state.Category = cmbCategory()->currentIndex();
+        state.CurrentRow = grdEvents()->currentIndex().row();
+        state.Detail = memContent()->toPlainText();
+        state.CanDelete = Button("btnDeleteRow")->isEnabled();
+        state.CanImport = Button("btnImport")->isEnabled();
+        return state;
+    }
+
+    // Compares part by part, so that a failure tells which part differs; `when` names the step
+    // after which the dialog is looked at.
+    void ExpectState(const TDialogState& expected, const char* when) const
+    {
+        SCOPED_TRACE(when);
+        const TDialogState state = State();
+        EXPECT_EQ(state.Rows, expected.Rows);
+        EXPECT_EQ(state.Errors, expected.Errors);
+        EXPECT_EQ(state.Category, expected.Category);
+        EXPECT_EQ(state.CurrentRow, expected.CurrentRow);
+        EXPECT_EQ(state.Detail, expected.Detail);
+        EXPECT_EQ(state.CanDelete, expected.CanDelete);
+        EXPECT_EQ(state.CanImport, expected.CanImport);
+    }
+};
 
 TEST_F(ImportDialogTest, HelpSampleLinesGiveThreeRowsAndStoreThreeEvents)
 {
@@ -150,7 +195,7 @@
     EXPECT_EQ(db.ScalarInt("SELECT COUNT(*) FROM events WHERE notice_days <> 0"), 0);
 }
 
-TEST_F(ImportDialogTest, StoringBacksUpTheDataBeforeOrAsksToGoOnWithout)
+TEST_F(ImportStateTest, StoringBacksUpTheDataBeforeOrAsksToGoOnWithout)
 {
     const int family = db.AddCategory(QStringLiteral("家族"));
     // One existing event makes the backup's summary tell apart a backup taken before the insert (1
@@ -165,10 +210,18 @@
         RunDialog([&] {
             OpenFile(path);
             SelectCategory(0);
+            // The second row is made current, so that a fall back to the first one would show.
+            grdEvents()->setCurrentIndex(grdEvents()->model()->index(1, 2));
+            const TDialogState loaded = State();
+            ASSERT_EQ(loaded.Rows.size(), 2u);
+            ASSERT_TRUE(loaded.CanImport);
             if (!withBackup) platform.ExpectConfirm(QString(), goOn);
             if (goOn) platform.ExpectMessage(QStringLiteral("2件のデータをインポートしました。"));
             Button("btnImport")->click();
-            if (!goOn) EXPECT_EQ(Rows().size(), 2u) << "the rows stay for another try";
+            if (goOn)
+                ExpectState(TDialogState{}, "after the import");
+            else
+                ExpectState(loaded, "declined: everything stays for another try");
         });
     };
 
@@ -500,10 +553,11 @@
 struct TFailingInsert {
     // Name becomes the suffix of the parameterised test's name.
     const char* Name;
-    std::string Sql; // %1: the chosen category's id
+    std::string Sql;    // %1: the chosen category's id
+    std::string Repair; // takes the cause away again; %1 as in Sql
 };
 
-class ImportFailureTest : public ImportDialogTest, public ::testing::WithParamInterface<TFailingInsert> { };
+class ImportFailureTest : public ImportStateTest, public ::testing::WithParamInterface<TFailingInsert> { };
 
 TEST_P(ImportFailureTest, StoresNothingAndLeavesTheDialogAsItWas)
 {
@@ -524,43 +578,63 @@
         // title that the trigger case refuses.
         EditCell(1, 2, QStringLiteral("boom"));
         ASSERT_TRUE(Button("btnImport")->isEnabled());
-        const auto rowsBefore = Rows();
-
-        const QString sql =
-            QString::fromStdString(GetParam().Sql).replace(QStringLiteral("%1"), QString::number(chosen));
+        // The state to be kept: four rows without entries, the category chosen, delete on, and the
+        // corrected row current with its detail in the pane.
+        const TDialogState before = State();
+        ASSERT_EQ(before.Rows.size(), 4u);
+        EXPECT_TRUE(before.Errors.empty());
+        EXPECT_EQ(before.Category, 0);
+        EXPECT_EQ(before.CurrentRow, 1);
+        EXPECT_EQ(before.Detail, QStringLiteral("詳細2"));
+        EXPECT_TRUE(before.CanDelete);
+
+        const auto runSql = [&](const std::string& text) {
+            const QString sql = QString::fromStdString(text).replace(QStringLiteral("%1"), QString::number(chosen));
+            db.Connection().ExecSQL(sql.toUtf8().constData());
+        };
         // The failure is set up after the rows were opened and checked, so only the insert itself
         // can fail.
-        db.Connection().ExecSQL(sql.toUtf8().constData());
-        // The error box's text is not fixed here. It is checked to be non-empty after the dialog
-        // closes.
+        runSql(GetParam().Sql);
+        // The error box's text is not fixed here, only that there is one.
         platform.ExpectError(QString());
         Button("btnImport")->click();
-
-        // After a failed store the dialog is unchanged: the same rows, no entries, the same
-        // category, and both buttons still on.
-        EXPECT_EQ(Rows(), rowsBefore);
-        EXPECT_TRUE(Errors().empty());
-        EXPECT_EQ(cmbCategory()->currentIndex(), 0);
-        EXPECT_TRUE(Button("btnImport")->isEnabled());
-        EXPECT_TRUE(Button("btnDeleteRow")->isEnabled());
-    });
-    ASSERT_FALSE(platform.BoxTexts().empty());
-    EXPECT_FALSE(platform.BoxTexts().back().isEmpty());
-    // In the trigger case, row 1 was inserted before row 2 was refused. A count of 0 shows that
-    // row 1 did not stay either.
-    EXPECT_EQ(db.ScalarInt("SELECT COUNT(*) FROM events WHERE title <> '前からある予定'"), 0);
-    EXPECT_EQ(db.ScalarInt("SELECT COUNT(*) FROM events"), 1);
+        ASSERT_FALSE(platform.BoxTexts().empty());
+        EXPECT_FALSE(platform.BoxTexts().back().isEmpty());
+        ExpectState(before, "after the refused import");
+        // In the trigger case, row 1 was inserted before row 2 was refused. A count of 0 shows that
+        // row 1 did not stay either.
+        EXPECT_EQ(db.ScalarInt("SELECT COUNT(*) FROM events WHERE title <> '前からある予定'"), 0);
+        EXPECT_EQ(db.ScalarInt("SELECT COUNT(*) FROM events"), 1);
+
+        // With the cause gone, the untouched dialog stores its rows at the next click.
+        runSql(GetParam().Repair);
+        platform.ExpectMessage(QStringLiteral("4件のデータをインポートしました。"));
+        Button("btnImport")->click();
+        ExpectState(TDialogState{}, "after the second try");
+    });
+
+    // Each row is stored once, the corrected one with its new title, beside the earlier event.
+    TEventCondition inChosen;
+    inChosen.CategoryId = chosen;
+    const TEventList stored = TEvent::Select(inChosen);
+    ASSERT_EQ(stored.size(), 4u);
+    const QString titles[] = {"タイトル1", "boom", "タイトル3", "タイトル4"};
+    for (int i = 0; i < 4; ++i) EXPECT_EQ(stored[i]->Title(), titles[i]);
+    EXPECT_EQ(db.ScalarInt("SELECT COUNT(*) FROM events"), 5);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, ImportFailureTest,
     ::testing::Values(
         // The category was deleted meanwhile (its event moved away first): the foreign key refuses every row.
-        TFailingInsert{"CategoryDeletedMeanwhile", "DELETE FROM categories WHERE id = %1;"},
+        // The repair puts it back under the same id.
+        TFailingInsert{"CategoryDeletedMeanwhile", "DELETE FROM categories WHERE id = %1;",
+                       "INSERT INTO categories (id, name, sort_order) VALUES (%1, '予定', 0);"},
         // The second row is refused after the first was inserted: the first must not stay.
         TFailingInsert{"SecondRowRefused",
                        "CREATE TRIGGER refuse BEFORE INSERT ON events WHEN NEW.title = 'boom' "
-                       "BEGIN SELECT RAISE(ABORT, 'refused'); END;"}),
+                       "BEGIN SELECT RAISE(ABORT, 'refused'); END;",
+                       "DROP TRIGGER refuse;"}),
     [](const auto& info) { return std::string(info.param.Name); });
 
 // A file that cannot be used for the import.
@@ -569,7 +643,7 @@
     QByteArray Bytes; // empty: no file at all
 };
 
-class UnreadableFileTest : public ImportDialogTest, public ::testing::WithParamInterface<TUnreadableFile> { };
+class UnreadableFileTest : public ImportStateTest, public ::testing::WithParamInterface<TUnreadableFile> { };
 
 TEST_P(UnreadableFileTest, ChangesNothing)
 {
@@ -588,28 +662,30 @@
         // A current row and its detail are set up so that the checks below can show they survive
         // the failed open.
         grdEvents()->setCurrentIndex(grdEvents()->model()->index(1, 2));
-        const auto rows = Rows();
-        const auto errors = Errors();
-        ASSERT_EQ(errors.size(), 1u);
+        // The title of that row is corrected by hand, so that rows read again from the good file
+        // would differ from the ones shown.
+        EditCell(1, 2, QStringLiteral("直したタイトル"));
+        const TDialogState loaded = State();
+        ASSERT_EQ(loaded.Rows.size(), 3u);
+        EXPECT_EQ(loaded.Rows[1][2], QStringLiteral("直したタイトル"));
+        ASSERT_EQ(loaded.Errors.size(), 1u);
+        EXPECT_EQ(loaded.Category, 0);
+        EXPECT_EQ(loaded.CurrentRow, 1);
+        EXPECT_EQ(loaded.Detail, QStringLiteral("詳細2"));
+        EXPECT_TRUE(loaded.CanDelete);
+        EXPECT_FALSE(loaded.CanImport);
 
         // The file dialog is scripted to answer with the bad path. The error box follows when that
         // file is read.
         platform.ExpectOpenFile(bad);
         platform.ExpectError(QString());
         Button("btnOpenFile")->click();
-
-        EXPECT_EQ(Rows(), rows);
-        EXPECT_EQ(Errors(), errors);
-        EXPECT_EQ(cmbCategory()->currentIndex(), 0);
-        EXPECT_EQ(grdEvents()->currentIndex().row(), 1);
-        EXPECT_EQ(memContent()->toPlainText(), QStringLiteral("詳細2"));
-        EXPECT_TRUE(Button("btnDeleteRow")->isEnabled());
-        EXPECT_FALSE(Button("btnImport")->isEnabled());
+        ExpectState(loaded, "after the file that cannot be used");
 
         // Cancelling the file dialog changes nothing either.
         platform.ExpectOpenFile(std::nullopt);
         Button("btnOpenFile")->click();
-        EXPECT_EQ(Rows(), rows);
+        ExpectState(loaded, "after the cancelled file dialog");
 
         // A second good file replaces every row and error; the category stays chosen.
         OpenFile(WriteFile(QStringLiteral("second.csv"), Lines(GoodLines(2))));
@@ -678,7 +754,7 @@
     QStringList NamesAfter;
 };
 
-class CategoryButtonTest : public ImportDialogTest, public ::testing::WithParamInterface<TCategoryChange> { };
+class CategoryButtonTest : public ImportStateTest, public ::testing::WithParamInterface<TCategoryChange> { };
 
 TEST_P(CategoryButtonTest, KeepsAChosenCategoryThatStillExists)
 {
@@ -693,6 +769,16 @@
     RunDialog([&] {
         OpenFile(path);
         SelectCategory(change.SelectedBefore);
+        // The second row is corrected by hand and current. The visit to the category manager may
+        // change the choice, and with it the import button, but nothing else of the state.
+        EditCell(1, 2, QStringLiteral("直したタイトル"));
+        TDialogState expected = State();
+        ASSERT_EQ(expected.Rows.size(), 2u);
+        EXPECT_EQ(expected.CurrentRow, 1);
+        expected.Category = change.SelectedAfter;
+        // The rows have no entries, so the import button depends only on whether a category is
+        // still chosen.
+        expected.CanImport = change.SelectedAfter >= 0;
         // When the category manager is shown modally, the script runs the case's SQL and closes it
         // with mrCancel. The combo is expected to reload even after a cancel.
         platform.ExpectModal(QStringLiteral("frmCategory"), [&](TForm& form) {
@@ -704,10 +790,7 @@
         QStringList names;
         for (int i = 0; i < cmbCategory()->count(); ++i) names << cmbCategory()->itemText(i);
         EXPECT_EQ(names, change.NamesAfter);
-        EXPECT_EQ(cmbCategory()->currentIndex(), change.SelectedAfter);
-        // The rows have no entries, so the import button depends only on whether a category is
-        // still chosen.
-        EXPECT_EQ(Button("btnImport")->isEnabled(), change.SelectedAfter >= 0);
+        ExpectState(expected, "after the category manager");
     });
 }
 
